When a map bitmap ends between its two palette entries, `ReadMapPallet` throws but has already put the first entry into the caller's header. The header then holds a mix of fresh and earlier palette values that can pass for a complete palette. A palette read that fails should leave the header's palette as it was, while successful reads and the errors thrown stay the same.

`ReadMapPallet` moves the file to the palette with `bitmap.Read(static_cast<std::size_t>(skip))` and then loops directly over `header.pallet`. Each pass reads 4 bytes and stores the first three in the entry. The second `Read(4)` therefore runs after entry 0 has already been overwritten. If that read throws, the exception leaves the function with one entry from the file and one from whatever the header held before.

Take a file of 60 bytes with `skip` at 54, whose bytes 54 to 57 are 255 255 255 0. The first pass sets entry 0 to 255, 255, 255. The second pass asks for 4 bytes when 2 are left, so `FileError` is thrown. If the header's palette started as zeros, it now reads white followed by black, which is exactly what a complete and very ordinary map palette looks like. With the new code the same file throws the same error from the same read, and the palette is still all zeros. If the file has 62 bytes and bytes 58 to 61 are all 0, both versions end with 255, 255, 255 and 0, 0, 0.

I want the entries collected in a local `PalletData` and assigned to `header.pallet` in one step once both reads have succeeded. Calling `bitmap.Require(8)` before the loop would catch the short file, but a read that fails for another reason on the second entry would still leave the header half filled. A single `Read(8)` would also work, but it changes the count requested at the failing read, and the error text may depend on that count. Keeping two reads of 4 bytes avoids the question. A small function in the anonymous namespace makes the separation plain: it never sees the header, so it cannot touch it.

The guarantee covers the header only. After a failure on the second entry the file has still moved past the first one, and I see no reason to rewind it, because the function expects a bitmap opened at its first byte anyway. A failure in the earlier read that passes over `skip` bytes already leaves the palette alone, and that remains so. The final assignment copies a fixed array of `std::int16_t`, so it cannot throw and reintroduce the problem. The conversion run and the command-line code both call `ReadMapPallet` on a header they have just read, and neither call needs to change. Whether either of them looks at the header after a failure still has to be checked, but the function should not depend on the answer.

A test should start with a header whose palette holds recognisable values other than zero, because a zero palette would not show that earlier values survive. With the 60-byte file it should expect `FileError` and every palette value unchanged. A second case with a complete palette should check that all six values are replaced and that the fourth byte of each entry is ignored, for instance by giving that byte a value that appears nowhere else.

@@ -21,6 +21,19 @@
 
 constexpr auto kRequiredDataOffset = static_cast<std::int32_t>(kMapPixelOffset);
 constexpr auto kLargestSide = static_cast<std::int32_t>(kLargestMapSide);
+
+// Reads the two 4-byte palette entries that start at the file's next byte. The fourth byte of each
+// is read and dropped. Throws FileError when the file ends before the second entry does.
+PalletData ReadPalletEntries(InputFile& bitmap) {
+    PalletData pallet{};
+    for (auto& entry : pallet) {
+        const std::string bytes = bitmap.Read(4);
+        for (std::size_t k = 0; k < entry.size(); ++k) {
+            entry[k] = static_cast<unsigned char>(bytes[k]);
+        }
+    }
+    return pallet;
+}
 
 }  // namespace
 
@@ -50,12 +63,10 @@
     }
     // The returned bytes are dropped; the read only moves the file to the palette.
     bitmap.Read(static_cast<std::size_t>(skip));
-    for (auto& entry : header.pallet) {
-        const std::string bytes = bitmap.Read(4);
-        for (std::size_t k = 0; k < entry.size(); ++k) {
-            entry[k] = static_cast<unsigned char>(bytes[k]);
-        }
-    }
+    // Assigned only once both entries are read, so a read that fails leaves the header's palette as
+    // it was. Filled in place, a file that ends after entry 0 would leave a white entry 0 beside an
+    // untouched entry 1, which looks like a whole palette.
+    header.pallet = ReadPalletEntries(bitmap);
 }
 
 void ReportingSteps::HeaderRead(const MapHeaderFields& header) {
